TTrueTypeFont spells out the layout of its record arrays by hand wherever it reads one. The face offsets of a collection, the table directory, the cmap encoding records, the format 12 groups, the format 4 segment arrays and the name records each repeat their start and record size in a bounds test and again in an offset calculation. The numbers must agree in each place, and a slip is hard to see. State each of these layouts once and derive the bounds and offsets from it. Parsing results and error messages must stay exactly as they are.

The reader handles several arrays of fixed-size records, and each one is described by the same three facts: where the first record starts, how long a record is, and how many the file announces. In the present code these facts appear as bare numbers in at least two expressions per array. The cmap encoding loop tests `4 + size_t(i) * 8 + 8 <= cmap.size()` and then computes `4 + size_t(i) * 8` again as `rec`. The name loop does the same with 6 and 12, and the format 12 loop with 16 and 12.

The table directory has the same shape with a stricter rule. It checks `dir + 12 + size_t(numTables) * 16` against the file size once, fails if the directory does not fit, and then rebuilds `dir + 12 + size_t(i) * 16` for each record. The collection header checks `12 + 4 * size_t(count)` and then reads at `12 + 4 * size_t(faceIndex)`. If somebody corrects a number in one expression and forgets the other, the code still compiles, and the check then guards different bytes from the ones that are read.

Format 4 is the densest case. Its four parallel arrays are plain offsets called `ends`, `starts`, `deltas` and `ranges`, and `s * 2` is added to them by hand at each read, including once more inside the range offset calculation. The element size 2 therefore appears in the starts, in the size check and in all the reads.

I want one small type in the anonymous namespace that takes the table, the first offset, the record size and the announced count. I call it `RecordArray`. Its constructor works out how many announced records lie whole inside the table, and everything else follows from that. Iterating over it yields record offsets, the subscript operator gives the offset of a chosen record, and `Complete` says whether all announced records fit.

There are really two policies in this code, and the type has to serve both without blurring them. The cmap encoding records, the format 12 groups and the name records are read as far as they fit, so a truncated array still gives its leading records. The table directory, the collection offsets and the format 4 arrays are all or nothing. Iteration that stops at the last whole record covers the first policy, and an explicit `Complete` test covers the second, so the policy stays readable at the call site.

I yield offsets and not a `string_view` per record. The surrounding reads already have the form `ReadBE16(cmap, rec + 2)`, so they can stay untouched. More importantly, a non-zero range offset in format 4 counts from its own position in the table, so that code needs a position and not a slice. With offsets, `ranges[s]` is exactly the term it needs.

Splitting the cmap parsing into one function per format is the other refactoring that suggests itself. It would shorten the function, but it would carry the repeated arithmetic along unchanged and would do nothing for the name records or the table directory. The repetition is the actual weakness here, so I address that and leave the control flow where it is.

The whole-record count has to match the old loop condition exactly. The old test admits record `i` when the start plus `i + 1` record sizes is at most the table size. That is the same as saying `i + 1` is at most the remaining bytes divided by the record size, rounded down. The constructor takes the smaller of that quotient and the announced count, and it takes 0 when the table ends before the first record, so the subtraction is only done when it cannot go below zero.

Take a cmap of 27 bytes that announces 3 encoding records. Today record 0 needs 12 bytes and record 1 needs 20, so both are read at offsets 4 and 12, while record 2 needs 28 and ends the loop. Under the new lines, 27 minus 4 leaves 23 bytes, which divided by 8 gives 2. Iteration starts at 4 and stops at 20, so it visits offsets 4 and 12 as before. With 28 bytes both versions also visit offset 20.

For format 4, take 3 segments. The arrays start at 14, 22, 28 and 34, and the last ends at 40. I chain them through `AnnouncedEnd`, with the 2-byte pad added only after the first, and this gives the same four starts. A subtable of 39 bytes is rejected today because 40 is greater than 39. In the new code only 2 of the 3 entries of `ranges` fit, so `Complete` is false and the function returns. For segment 1 with a range offset of 4 and the third character of the segment, the old sum is 34 + 2 + 4 + 4, which is 44, and `ranges[1]` is 36, so the new sum is also 44.

One corner differs in path but not in result. With zero segments and a subtable of 14 bytes, the present check computes 16 and returns early. An array that announces nothing counts as complete, so the new code passes the check and reaches the segment loop, which then runs zero times. No character is mapped in either case.

The format 12 loop has a second stop condition, the budget that bounds how many codes are expanded. It currently sits in the `for` header next to the bounds test. With iteration over the groups it becomes a `break` at the top of the body, which is evaluated at the same moment: before a group is read, and also after a group that was skipped with `continue`. For the collection I keep the separate `count`, because the range test on `faceIndex` compares against the announced number, and a header whose offsets do not all fit must still fail even when the wanted face's offset is present. The negative test stays first, so a negative index never reaches the subscript.

The error texts have to stay the same, so both failure calls keep their wording and order. The comment that explains the range offset quotes `ranges + s * 2`, which would no longer match the code, so it has to name `ranges[s]`. The comment on the four arrays keeps its worked numbers, and only its last sentence changes to say that completeness of the last array covers the others.

Nothing changes for callers, since the new type is local to this source file and no member function changes its signature. The existing tests already parse a face, write it out with `Standalone`, parse it again and compare `GlyphFor`, which exercises the directory and cmap paths. What I would want pinned down beyond that is the boundary. A format 4 subtable one byte short of its last array should map nothing, and one that fits exactly should map its segments. A cmap that announces one encoding record more than it holds should still use the records before it.

@@ -22,6 +22,42 @@
 namespace repex {
 
 namespace {
+
+// Records of one size that lie one after another in a table, as many as the file announces.
+// Iterating gives the offset of each record from the start of the table and stops after the last
+// one that lies whole inside it.
+class RecordArray {
+public:
+    struct Iterator {
+        size_t At, Step;
+        size_t operator*() const { return At; }
+        Iterator& operator++() {
+            At += Step;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return At != other.At; }
+    };
+
+    RecordArray(std::string_view table, size_t first, size_t size, size_t announced)
+        : first_(first), size_(size), announced_(announced),
+          whole_(table.size() < first ? 0 : std::min(announced, (table.size() - first) / size)) {}
+
+    Iterator begin() const { return {first_, size_}; }
+    Iterator end() const { return {(*this)[whole_], size_}; }
+
+    // The offset of record i, which the caller knows to be there.
+    size_t operator[](size_t i) const { return first_ + i * size_; }
+
+    // True when the table holds all announced records. Example: 3 records of 8 bytes from byte 4
+    // need 28 bytes, so a table of 27 holds 2 of them and is not complete.
+    bool Complete() const { return whole_ == announced_; }
+
+    // Where the announced records end, even if the table does not reach that far.
+    size_t AnnouncedEnd() const { return (*this)[announced_]; }
+
+private:
+    size_t first_, size_, announced_, whole_;
+};
 
 // The cast gives the stored bits their sign, so 0xFFFF reads as -1; descents, bounding boxes and
 // cmap deltas depend on it.
@@ -49,18 +85,18 @@
     // faceIndex is not checked here.
     if (d.substr(0, 4) == "ttcf") {
         uint32_t count = ReadBE32(d, 8);
-        if (faceIndex < 0 || uint32_t(faceIndex) >= count || d.size() < 12 + 4 * size_t(count))
+        RecordArray faces(d, 12, 4, count);
+        if (faceIndex < 0 || uint32_t(faceIndex) >= count || !faces.Complete())
             fail("no face " + std::to_string(faceIndex) + " in the collection");
-        dir = ReadBE32(d, 12 + 4 * size_t(faceIndex));
+        dir = ReadBE32(d, faces[size_t(faceIndex)]);
     }
     if (dir + 12 > d.size()) fail("table directory outside the file");
     uint32_t version = ReadBE32(d, dir);
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */ && version != 0x4F54544F)
         fail("unknown font signature");
-    uint16_t numTables = ReadBE16(d, dir + 4);
-    if (dir + 12 + size_t(numTables) * 16 > d.size()) fail("table directory outside the file");
-    for (uint16_t i = 0; i < numTables; ++i) {
-        size_t rec = dir + 12 + size_t(i) * 16;
+    RecordArray records(d, dir + 12, 16, ReadBE16(d, dir + 4));
+    if (!records.Complete()) fail("table directory outside the file");
+    for (size_t rec : records) {
         Table t{ReadBE32(d, rec + 8), ReadBE32(d, rec + 12)};
         // The length is compared with what is left after the offset, not added to it, so huge
         // values cannot wrap around. In a 1000-byte file a table at 900 may have at most 100
@@ -105,11 +141,9 @@
 void TTrueTypeFont::ParseCmap() {
     std::string_view cmap = TableData("cmap");
     if (cmap.size() < 4) return;
-    uint16_t count = ReadBE16(cmap, 2);
     size_t best = 0;
     int bestRank = 0;
-    for (uint16_t i = 0; i < count && 4 + size_t(i) * 8 + 8 <= cmap.size(); ++i) {
-        size_t rec = 4 + size_t(i) * 8;
+    for (size_t rec : RecordArray(cmap, 4, 8, ReadBE16(cmap, 2))) {
         uint16_t platform = ReadBE16(cmap, rec), encoding = ReadBE16(cmap, rec + 2);
         uint32_t offset = ReadBE32(cmap, rec + 4);
         if (offset + 4 > cmap.size()) continue;
@@ -130,12 +164,12 @@
     std::string_view t = cmap.substr(best);
     if (ReadBE16(t, 0) == 12) {
         if (t.size() < 16) return;
-        uint32_t groups = ReadBE32(t, 12);
+        RecordArray groups(t, 16, 12, ReadBE32(t, 12));
         // A damaged table cannot make the map larger than the glyphs it
         // names: each group stops at the last glyph, and all at 2^21 codes.
         size_t budget = size_t(1) << 21;
-        for (uint32_t g = 0; g < groups && 16 + size_t(g) * 12 + 12 <= t.size() && budget; ++g) {
-            size_t o = 16 + size_t(g) * 12;
+        for (size_t o : groups) {
+            if (!budget) break;
             uint32_t first = ReadBE32(t, o), last = ReadBE32(t, o + 4), glyph = ReadBE32(t, o + 8);
             if (last < first || last > 0x10FFFF || glyph >= uint32_t(numGlyphs_)) continue;
             // Example: with 100 glyphs, a group 0x41 to 0x60 starting at glyph 90 is cut to 0x41
@@ -151,14 +185,16 @@
     if (t.size() < 14) return;
     size_t segs = ReadBE16(t, 6) / 2;
     // Format 4 stores four parallel arrays with a 2-byte pad after the first. For 3 segments they
-    // start at 14, 22, 28 and 34. Checking the end of the last one covers them all.
-    size_t ends = 14, starts = ends + segs * 2 + 2, deltas = starts + segs * 2,
-           ranges = deltas + segs * 2;
-    if (ranges + segs * 2 > t.size()) return;
+    // start at 14, 22, 28 and 34. When the last one is complete, the others before it are too.
+    RecordArray ends(t, 14, 2, segs);
+    RecordArray starts(t, ends.AnnouncedEnd() + 2, 2, segs);
+    RecordArray deltas(t, starts.AnnouncedEnd(), 2, segs);
+    RecordArray ranges(t, deltas.AnnouncedEnd(), 2, segs);
+    if (!ranges.Complete()) return;
     for (size_t s = 0; s < segs; ++s) {
-        uint16_t end = ReadBE16(t, ends + s * 2), start = ReadBE16(t, starts + s * 2);
-        int16_t delta = S16(t, deltas + s * 2);
-        uint16_t range = ReadBE16(t, ranges + s * 2);
+        uint16_t end = ReadBE16(t, ends[s]), start = ReadBE16(t, starts[s]);
+        int16_t delta = S16(t, deltas[s]);
+        uint16_t range = ReadBE16(t, ranges[s]);
         // The counter is 32 bits wide so that a segment ending at 0xFFFF cannot wrap and loop
         // forever; 0xFFFF itself only closes the table and is not mapped.
         for (uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
@@ -169,10 +205,10 @@
                 glyph = uint16_t(c + delta);
             } else {
                 // A non-zero range offset counts from its own position in the array, hence the
-                // `ranges + s * 2` term. Later characters of the segment lie further on, so the
+                // `ranges[s]` term. Later characters of the segment lie further on, so the
                 // first one outside the table ends the segment. A stored 0 means no glyph and must
                 // not have the delta added.
-                size_t o = ranges + s * 2 + range + (c - start) * 2;
+                size_t o = ranges[s] + range + (c - start) * 2;
                 if (o + 2 > t.size()) break;
                 glyph = ReadBE16(t, o);
                 if (glyph) glyph = uint16_t(glyph + delta);
@@ -203,9 +239,8 @@
 std::string TTrueTypeFont::PostScriptName() const {
     std::string_view name = TableData("name");
     if (name.size() < 6) return {};
-    uint16_t count = ReadBE16(name, 2), strings = ReadBE16(name, 4);
-    for (uint16_t i = 0; i < count && 6 + size_t(i) * 12 + 12 <= name.size(); ++i) {
-        size_t rec = 6 + size_t(i) * 12;
+    uint16_t strings = ReadBE16(name, 4);
+    for (size_t rec : RecordArray(name, 6, 12, ReadBE16(name, 2))) {
         uint16_t platform = ReadBE16(name, rec), id = ReadBE16(name, rec + 6);
         uint16_t length = ReadBE16(name, rec + 8), offset = ReadBE16(name, rec + 10);
         // Records that point outside the table are skipped, not fatal; the search goes on to the
